The window placement tests leave two promises of `window_placement.h` unchecked. Nothing shows that several new windows opened around one main window take its sides in the documented order: right, left, below, above. In particular, no case ends above the main window. Nothing shows either what happens to a "Vista del GLCD" left at a place that is on no screen, for instance after a monitor is unplugged. The user could then no longer reach the window. Please cover both, and for the second require that the view's top-left corner is back on a screen in the next run.

The `NewWindows` test covers the good half of remembering a position. One run leaves the display view at a chosen rectangle and closes it, and a second `MainWindow` must open it at exactly that rectangle, `left`. The header promises more: a remembered place is used when it is wholly on a screen and over no other added window, and otherwise `PlaceBeside` decides. The present end of the test stops after the position that should be restored, so an implementation that restored every position blindly would satisfy it.

That omission matters because a blind restore has an unpleasant effect. If the remembered rectangle lies past the edge of the desktop, the view opens where nobody can see or drag it, and each new run would repeat that. So I extend the sequence by one more run: the second run moves the view past the desktop and closes it, and a third `MainWindow` opens it again.

The second gap concerns the order of the sides. `PlaceBeside` is documented to try right, left, below and above, and never to cover a window in `taken`. The existing cases with exact corners are useful, but none of them ends above the main window, and each one stands alone. What a user actually does is open one window after another, so I want a test in which every result becomes an obstacle for the next call.

For that I choose a main window at (500, 350) of 400 x 200 and a frame of 300 x 200 on the `Screen` constant, which spans x from 0 to 1600 and y from 24 to 900. There are 700 pixels free on the right, 500 on the left, 350 below and 326 above, so the frame fits on all four sides with space to spare. With `taken` empty the answer must be on the right. With that rectangle taken it must be on the left, then below, then above. An implementation that tried above before below would fail at the third step.

I compare sides and not exact corners. The header fixes the order of the sides, but it says nothing about the gap or about how a window above is aligned, and a test should not turn a guess about those into a requirement. `SideOf` therefore classifies the placed rectangle by comparing edges, and returns "over" when the two rectangles overlap. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the strict comparisons are correct for windows that merely touch. For this main window `right()` is 899, and a frame whose left edge is 900 already counts as "right". Each step also checks that the frame is inside `Screen` and intersects no earlier window.

For the lost view I take the position from the desktop itself and not from a fixed large number. `virtualGeometry()` of the primary screen covers its whole virtual desktop, so 200 pixels past its right edge lies on none of those screens, however wide they are. If the desktop is 800 pixels wide and starts at 0, `right()` is 799 and the view is left at x = 999. A blind restore brings back a corner at (999, 50), for which `QGuiApplication::screenAt` returns null, so the new check fails. With the documented behaviour the corner is on a screen and the check passes. The present lines only see the rectangle at (40, 50) come back, and they cannot tell the two behaviours apart.

I check the corner and not the whole rectangle. The header does promise a frame wholly inside the screen, but the test runs on whatever screen and window frame the platform gives, and the arithmetic for containment already belongs to the `PlaceBeside` tests with their fixed `Screen`. A corner on a screen is what separates a view the user can reach from one that is lost.

I keep the third run inside the existing test, although a test of its own would read well. Both would clear and write the same `QSettings` store, and two tests run in parallel processes could then probably disturb each other. The second `MainWindow` gets its own scope, as the first one has, so that each run is over before the next begins.

With three runs, the steps of showing the main window, opening the view and fetching its pointer would appear three times, so `ShowWithView` does them once. The check against `left` stays as strict as it is, and so does the preparation of the first run. The only further needs are the headers for `QGuiApplication` and `QScreen`; nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 
 #include "support/recording_link_handler.h"
@@ -15,6 +17,22 @@
 
 // A 1600 x 900 screen with a panel at the top, as the window manager reports its free area.
 const QRect Screen(0, 24, 1600, 876);
+
+// The side of the main window a placed window is on; "over" when it covers a part of it.
+const char* SideOf(const QRect& placed, const QRect& mainWindow) {
+    if (placed.left() > mainWindow.right()) return "right";
+    if (placed.right() < mainWindow.left()) return "left";
+    if (placed.top() > mainWindow.bottom()) return "below";
+    if (placed.bottom() < mainWindow.top()) return "above";
+    return "over";
+}
+
+// One run's start: the main window shown and its display view opened.
+DisplayView* ShowWithView(MainWindow& window) {
+    window.show();
+    window.View.OpenDisplayView();
+    return window.View.DisplayViewWindow();
+}
 
 TEST(PlaceBeside, OnTheScreenBesideTheMainWindowAndOverNoOtherNewWindow) {
     const QSize options(440, 520), view(720, 560);
@@ -52,6 +70,21 @@
     }
 }
 
+TEST(PlaceBeside, GivesEachFurtherWindowTheNextFreeSide) {
+    // Room for the frame on all four sides; each window placed is in the way of the next.
+    const QRect mainWindow(500, 350, 400, 200);
+    const QSize frame(300, 200);
+    std::vector<QRect> taken;
+    for (const char* side : {"right", "left", "below", "above"}) {
+        SCOPED_TRACE(side);
+        const QRect placed(PlaceBeside(frame, mainWindow, Screen, taken), frame);
+        EXPECT_TRUE(Screen.contains(placed)) << placed.x() << "," << placed.y();
+        for (const QRect& other : taken) EXPECT_FALSE(placed.intersects(other));
+        EXPECT_STREQ(SideOf(placed, mainWindow), side);
+        taken.push_back(placed);
+    }
+}
+
 TEST(NewWindows, ComeBackWhereTheUserLeftThemAndTheViewKeepsItsToolBarReadable) {
     QSettings(QStringLiteral("pemblor"), QStringLiteral("pemblor")).clear();
     ScriptedDialogs dialogs;
@@ -59,9 +92,7 @@
     QRect left;
     {
         MainWindow window{dialogs, links};
-        window.show();
-        window.View.OpenDisplayView();
-        DisplayView* view = window.View.DisplayViewWindow();
+        DisplayView* view = ShowWithView(window);
         // Narrower than its tool bar it cannot get: every caption stays whole.
         view->resize(200, 300);
         EXPECT_GE(view->width(), view->layout()->itemAt(0)->sizeHint().width());
@@ -69,10 +100,18 @@
         left = view->geometry();
         view->close();
     }
-    MainWindow again{dialogs, links};
-    again.show();
-    again.View.OpenDisplayView();
-    EXPECT_EQ(again.View.DisplayViewWindow()->geometry(), left);
+    {
+        MainWindow again{dialogs, links};
+        DisplayView* view = ShowWithView(again);
+        EXPECT_EQ(view->geometry(), left);
+        // Left past the desktop's edge, as when a monitor is gone by the next run.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        view->setGeometry(desktop.right() + 200, 50, 500, 300);
+        view->close();
+    }
+    MainWindow last{dialogs, links};
+    const QPoint corner = ShowWithView(last)->geometry().topLeft();
+    EXPECT_NE(QGuiApplication::screenAt(corner), nullptr) << corner.x() << "," << corner.y();
 }
 
 }  // namespace
